The desktop folder is looked up in user-dirs.dirs, a file in shell syntax, but the lookup understands little more than a plainly quoted path starting with $HOME. An indented entry, single quotes, ${HOME}, or a comment or carriage return after the closing quote makes us ignore the entry. Backslash escapes and other variables end up literally in the path, and $HOMEBASE is taken for $HOME. Desktop links then go to the wrong folder. Please read these forms as a shell would, taking variables from the environment. Pass over an entry with an unclosed quote or a variable without a value.

When XDG_DESKTOP_DIR gives no absolute path, CurrentInstallFolders asks UserDirsDesktop, and only if that returns an empty string does it settle for user_home plus "/Desktop". So a valid entry that UserDirsDesktop fails to understand is not an error anyone sees: the program silently uses a different folder. Setup and the uninstaller both take their folders from CurrentInstallFolders, so the links probably land in a folder that the user's desktop does not display.

The cause is that UserDirsDesktop treats shell syntax as a fixed text pattern. The key has to be at the very start of the line. Quotes are removed only if the first and last characters of the value are both double quotes, so anything after the closing quote defeats the test. $HOME is recognised by its first five characters, without checking that the variable name ends there. Nothing handles backslashes, single quotes, braces or any other variable.

Take user_home as "/home/u" and the line XDG_DESKTOP_DIR="$HOME/Cash\$" # mine. At present the value ends in the letter e, so the quotes stay, the result begins with a double quote, and the entry is passed over; with no later usable entry the desktop becomes "/home/u/Desktop". Without the comment the present code returns "/home/u/Cash\$", with the backslash still in it. With the new reader both lines give "/home/u/Cash$".

The second example is worse, because the wrong answer looks plausible. For XDG_DESKTOP_DIR="$HOMEBASE/Desktop" with HOMEBASE set to "/srv/base", the present substr(5) leaves "BASE/Desktop" and the function returns "/home/uBASE/Desktop". That path is absolute, so it is accepted. Reading the whole name first gives "/srv/base/Desktop". If HOMEBASE is unset, the entry is passed over and the search continues.

I could patch each case separately: trim the line, cut at a "#", replace a few escape pairs. Those steps interfere with each other, though, because a "#" inside quotes belongs to the path and an escaped "$" must not start a variable. A single pass that remembers the open quote decides every character in its context, so I put that in ReadShellValue and leave the variable reference to AppendVariable. Running a real shell on the file would execute whatever else it contains, which is far too much for looking up one path.

HOME needs special treatment. AppendVariable uses the home argument for it instead of the environment, because user_home already has the "/tmp" fallback for an unset or relative HOME, and the present code expands $HOME from the same value. Other names go through Env. An empty value makes the entry unusable: a shell would turn "/srv/$TEAM/Desktop" into "/srv//Desktop" when TEAM is unset, and that names a place nobody intended. A variable assigned only elsewhere in user-dirs.dirs is not in our environment, so such a reference is treated as unset as well.

The quoting rules follow the shell. Single quotes keep everything literally, so '$HOME/Desktop' does not come out absolute and is still passed over. Inside double quotes a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash; outside quotes it takes the next character literally. A "$" that begins no name stays a plain "$", so a path ending in one keeps it. An unclosed quote or brace rejects the entry.

In two points I am deliberately more lenient than a shell. A carriage return counts as a blank, so a file with CRLF line endings works. Blanks inside an unquoted value are kept, because the present code accepts XDG_DESKTOP_DIR=/srv/my desk and I see no reason to take that away; only unquoted blanks at the end are dropped. A "#" starts a comment only after an unquoted blank, so "/srv/a#b" remains a path. An unquoted value with a stray apostrophe, which is accepted today, is now passed over as an unclosed quote.

The order of the search does not change: the first entry that comes out absolute wins, and entries that do not are skipped in favour of later ones. A shell would let the last assignment win, but changing that is a separate decision. One consequence needs care: if an existing installation put its links in the fallback folder, a newer uninstaller may resolve the desktop to the correct folder and not find them. Whether it searches anywhere else still has to be checked. PicturesFolder also consults user-dirs.dirs and probably has its own reader, which this work does not touch.

A test should write a user-dirs.dirs below a temporary XDG_CONFIG_HOME, with MANDRA_HOME and XDG_DESKTOP_DIR unset, and check the desktop member. It should cover the two examples above, an indented entry, single quotes around an absolute path, ${HOME}, and a CRLF line. It should also place an entry with an unset variable, and one with an unclosed quote, before a good entry and expect the good one. A plain "$HOME/Desktop" and the unquoted path with a blank belong there too, since both must give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders of an installation from the environment, settling four base folders first
  * and building nearly all the others by appending to them. A non-empty MANDRA_HOME replaces all
- * four bases; otherwise HOME and the XDG variables decide. No result is kept, so a caller that
+ * four bases; otherwise HOME and the XDG variables decide, and for the desktop also user-dirs.dirs,
+ * whose quotes, backslashes and variables are read as in a shell. No result is kept, so a caller that
  * needs one consistent set should hold on to the struct. DesktopToolEnvironment turns such a
  * struct back into variables for child tools.
  */
@@ -21,6 +22,32 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends the value of the $NAME or ${NAME} whose "$" is at *pos, and leaves *pos on its last
+// character. A "$" that begins no name stands for itself. False when the variable has no value or
+// the brace is not closed.
+bool AppendVariable(const std::string& text, const std::string& home, size_t* pos, std::string* out) {
+    const bool braced = text.compare(*pos + 1, 1, "{") == 0;
+    const size_t begin = *pos + (braced ? 2 : 1);
+    size_t end = begin;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    if (!braced && end == begin) {
+        *out += '$';
+        return true;
+    }
+    if (braced && text.compare(end, 1, "}") != 0) return false;
+    const std::string name = text.substr(begin, end - begin);
+    const std::string value = name == "HOME" ? home : Env(name.c_str());
+    *out += value;
+    *pos = braced ? end : end - 1;
+    return !value.empty();
+}
+
 // An absolute folder from the environment, else fallback.
 std::string AbsoluteEnvOr(const char* name, const std::string& fallback) {
     const std::string v = Env(name);
@@ -29,19 +56,49 @@
     return !v.empty() && v.front() == '/' ? v : fallback;
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs; "" when it is not there.
+// Reads what follows the "=" of a shell assignment, without a comment or blanks at the end. Blanks
+// inside an unquoted value are kept. False when a quote stays open or a variable has no value.
+bool ReadShellValue(const std::string& text, const std::string& home, std::string* value) {
+    value->clear();
+    size_t kept = 0;  // the length of *value without unquoted blanks at its end
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && IsBlank(c)) {
+            *value += c;
+            continue;
+        }
+        if (quote == '\0' && c == '#' && value->size() > kept) break;
+        // Inside double quotes a backslash escapes only these four characters.
+        const bool escapes = c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                             (quote == '\0' || std::string("$`\"\\").find(text[i + 1]) != std::string::npos);
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '$' && quote != '\'') {
+            if (!AppendVariable(text, home, &i, value)) return false;
+        } else {
+            *value += escapes ? text[++i] : c;
+        }
+        kept = value->size();
+    }
+    value->resize(kept);
+    return quote == '\0';
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs; "" when no usable entry is there.
 std::string UserDirsDesktop(const std::string& config_home, const std::string& home) {
     std::ifstream in(config_home + "/user-dirs.dirs");
     const std::string key = "XDG_DESKTOP_DIR=";
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // With home "/home/u", "$HOME/Desktop" loses its first five characters and becomes
-        // "/home/u/Desktop".
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-        // An entry that does not come out absolute is passed over, and later lines still get their
-        // chance.
+        size_t start = 0;
+        while (start < line.size() && IsBlank(line[start])) ++start;
+        if (line.compare(start, key.size(), key) != 0) continue;
+        // An entry that cannot be read or does not come out absolute is passed over, and later
+        // lines still get their chance.
+        std::string v;
+        if (!ReadShellValue(line.substr(start + key.size()), home, &v)) continue;
         if (!v.empty() && v.front() == '/') return v;
     }
     return {};
@@ -62,7 +119,8 @@
         f.data_home = AbsoluteEnvOr("XDG_DATA_HOME", f.user_home + "/.local/share");
         f.config_home = AbsoluteEnvOr("XDG_CONFIG_HOME", f.user_home + "/.config");
         // The empty fallback means "not set" and lets the next two steps run. They need
-        // config_home and user_home, so those are settled first.
+        // config_home and user_home, so those are settled first. $HOME in user-dirs.dirs means
+        // user_home, with its fallback, and not the bare variable.
         f.desktop = AbsoluteEnvOr("XDG_DESKTOP_DIR", "");
         if (f.desktop.empty()) f.desktop = UserDirsDesktop(f.config_home, f.user_home);
         if (f.desktop.empty()) f.desktop = f.user_home + "/Desktop";
